When the user's locale writes dates with a four-digit year (`%Y`), `ParseNorvelShortDate` accepts a date typed with a two-digit year but takes the year literally. With the format `%d.%m.%Y`, "04.03.21" becomes 4 March of the year 21, so a date filter silently gets a day some two thousand years back. Such a year should mean the usual recent one, as it already does in locales whose format has `%y`. Years typed with three or four digits must keep their present meaning, "0021" included, and text rejected today must stay rejected.

`ParseNorvelShortDate` trims the text, takes the locale's short date format, and builds a second format called `wide` in which each "%y" becomes "%Y". It then runs `strptime_l`, or `strptime` without a locale, with each format in turn. The first try that consumes the whole text, reads a day and names a real date wins. This covers one mismatch between what the locale writes and what people type: a four-digit year where the format has two digits.

The opposite mismatch is not covered, and it does not fail visibly either. When the format already contains "%Y", `wide` is identical to `format`, so both tries ask for a full year. `strptime` reads up to four digits for "%Y" but does not insist on four. The text "21" is therefore a valid year 21, the whole text is consumed, and `NorvelEncodeDate` accepts the result because the year 21 has a 4 March like any other year.

Take "04.03.21" with the format "%d.%m.%Y". At present `tm_year` comes out as 21 minus 1900, the date is 4 March 0021, and `Date` receives -686226. The function returns true, so the caller has no sign that anything went wrong. The wizard page parses the typed filter text with this function, and a lower bound that far back probably lets every posting through. With the new behaviour the same text gives 4 March 2021, which is 44259.

The simplest idea is arithmetic: if the year is below 100, add a century. I don't want that, for two reasons. It would need its own rule for choosing between the 1900s and the 2000s, while "%y" already has one in `strptime`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. It would also be unable to tell "21" from "0021", because both arrive as the number 21, and a user who types four digits has stated the year in full.

Another idea is to put a third format, with "%Y" turned into "%y", into the list of tries. That is wider than it needs to be. A format in which only blanks separate the fields can let a short-year try split a run of digits in unexpected ways, because a blank in a `strptime` format also matches no blank at all. With "%Y %m %d", the bare text "2021" could be read as year 20, month 2 and day 1. Today that text is rejected, and it should stay rejected.

So I make the short-year reading conditional. The existing tries run first, in their existing order. Only when one of them succeeds with a year below 100 do I read the same text again with "%y" in place of "%Y". If the second reading succeeds, it replaces the first. If it fails, the first result stands. Text that no try accepts never reaches the second reading, so the set of accepted texts does not change; only the meaning of years below 100 can.

The case of "04.03.0021" shows why the fallback matters. The first reading gives the year 21, which triggers the second one. There "%y" takes "00", the characters "21" are left over, and the whole-text test rejects it. The year 21 is kept, exactly as today. A three-digit year such as "202" is not below 100, so it is not looked at again. A single digit such as "9" does qualify, and it becomes 2009, which is what a "%y" format already makes of it.

Locales with "%y" in their format should see no difference. "03/04/21" under "%m/%d/%y" matches on the first try with the year 2021, well above the limit. "03/04/2021" fails that try and matches the wide format with 2021. An odd text like "03/04/021" reaches the wide format, yields the year 21 and is read again with "%y". That is the format that has already refused it, so the old result remains.

Leap days need a moment's thought, because the first reading must succeed before the second is tried. If 29 February were valid in 2024 but not in the year 24, "29.02.24" would be lost. The calendar in `NorvelEncodeDate` applies the Gregorian rule to early years as well, and 24 is divisible by four. The year 0 counts as a leap year just as 2000 does, so "29.02.00" also gets through. For each year from 0 to 99, the leap status agrees with that of the year "%y" maps it to.

Two readings of one text need the same checks, so I move the `strptime` call, the leftover test, the zero-day marker and the encoding into a helper, `NorvelReadDay`. It writes its two results only on success, which is what lets the caller ignore a failed second reading safely. The year has to come back beside the day count, since that is what decides whether to read again. Decoding it from the serial would work but would be a detour.

The swap between "%y" and "%Y" is now needed in both directions, so it becomes `NorvelSwapYear`, which takes the letter to look for and the letter to put in its place. It steps through the format one conversion at a time, so a literal "%%" is passed as a pair and a letter after it is not mistaken for a conversion. Formats that use a modifier, such as "%Ey", are untouched by the swap, as they are by the present search for "%y".

A test should set a locale whose format has "%Y" and pin "04.03.21" to 2021, "04.03.95" to 1995, "04.03.2021" to 2021 and "04.03.0021" to the year 21. It should also check that "29.02.24" is accepted and "29.02.23" refused. In the C locale, "03/04/21" and "03/04/2021" should both still give 44259. Such a locale may not be installed on every machine, so that part of the test probably has to be skipped where `newlocale` cannot find it.

@@ -2,7 +2,8 @@
  * Converts dates between text and a day count (whole days since 30 December 1899, with the time as
  * the fraction), lists the US and Canadian regions for a filter, and reads Tamrin job postings
  * into a list. Stored JOB dates are parsed from ISO-like text, while short dates follow the user's
- * locale through a locale_t owned by TNorvelTimeLocale. TTamrinNorvelConnector takes the cached
+ * locale through a locale_t owned by TNorvelTimeLocale, and their year may be typed with two or
+ * four digits whichever of them the locale writes. TTamrinNorvelConnector takes the cached
  * Tamrin database on the registry's folder in OpenDatabase, which must run before ReadJobs.
  * ReadJobs walks the JOB table, turns each row into a TNorvelJob and lets OnFilter keep a row,
  * drop it, or stop the walk. The list stays owned by the connector until DetachJobs hands it over
@@ -29,6 +30,9 @@
 
 // Day 0 of the date-times is 30 December 1899; the system's day 0 (1 January 1970) is day 25569.
 constexpr int NorvelUnixDay = 25569;
+
+// A year below this one, read by "%Y" from a short date, was probably typed without its century.
+constexpr int NorvelShortYearEnd = 100;
 
 // The user's locale for dates; the C locale when the environment names none that exists.
 class TNorvelTimeLocale {
@@ -62,6 +66,36 @@
     Value = Value * 10 + (c - '0');
   }
   At += Digits;
+  return true;
+}
+
+std::string NorvelSwapYear(std::string Format, char From, char To) {
+  // Turns every conversion "%<From>" of a strptime format into "%<To>". The format is walked one
+  // conversion at a time, so "%%" counts as a pair and a letter after it stays as it is.
+  size_t at = Format.find('%');
+  while (at != std::string::npos && at + 1 < Format.size()) {
+    if (Format[at + 1] == From) Format[at + 1] = To;
+    at = Format.find('%', at + 2);
+  }
+  return Format;
+}
+
+bool NorvelReadDay(const std::string& Text, const std::string& Format, locale_t Locale, int& Year,
+                   TNorvelDateTime& Day) {
+  // Reads Text by one strptime format. Year and Day are written only on success, so a caller can
+  // try another format and keep what it has when that one fails.
+  struct tm time {};
+  // A day of 0 is a marker: a format that reads no day leaves it at 0, and that try is rejected.
+  time.tm_mday = 0;
+  const char* end = Locale ? strptime_l(Text.c_str(), Format.c_str(), &time, Locale)
+                           : strptime(Text.c_str(), Format.c_str(), &time);
+  // The whole text must be consumed; leftover characters reject the try.
+  if (!end || *end != '\0' || time.tm_mday == 0) return false;
+  const int year = time.tm_year + 1900;
+  const TNorvelDateTime day = NorvelEncodeDate(year, time.tm_mon + 1, time.tm_mday);
+  if (day == 0) return false;
+  Year = year;
+  Day = day;
   return true;
 }
 
@@ -158,25 +192,25 @@
 }
 
 bool ParseNorvelShortDate(std::string_view Text, TNorvelDateTime& Date) {
+  using norvel_base::NorvelReadDay;
+  using norvel_base::NorvelSwapYear;
   const std::string text = Trim(Text);
   if (text.empty()) return false;
   const norvel_base::TNorvelTimeLocale locale;
   const std::string format = NorvelShortDateFormat();
-  std::string wide = format;
   // A second format, with every "%y" turned into "%Y", accepts four-digit years. With "%m/%d/%y",
   // "03/04/21" matches on the first try, while "03/04/2021" leaves "21" over on the first try and
   // matches on the second.
-  for (size_t at = wide.find("%y"); at != std::string::npos; at = wide.find("%y", at + 2)) wide[at + 1] = 'Y';
+  const std::string wide = NorvelSwapYear(format, 'y', 'Y');
   for (const std::string& f : {format, wide}) {
-    struct tm time {};
-    // A day of 0 is a marker: a format that reads no day leaves it at 0, and that try is rejected.
-    time.tm_mday = 0;
-    const char* end = locale.Get() ? strptime_l(text.c_str(), f.c_str(), &time, locale.Get())
-                                   : strptime(text.c_str(), f.c_str(), &time);
-    // The whole text must be consumed; leftover characters reject the try.
-    if (!end || *end != '\0' || time.tm_mday == 0) continue;
-    const TNorvelDateTime day = NorvelEncodeDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
-    if (day == 0) continue;
+    int year = 0;
+    TNorvelDateTime day = 0;
+    if (!NorvelReadDay(text, f, locale.Get(), year, day)) continue;
+    // "%Y" also takes fewer than four digits: with "%d.%m.%Y", "04.03.21" reads as the year 21.
+    // Such a text is read again with "%y", which gives 2021. "04.03.0021" leaves "21" over in
+    // that second reading, which fails, and so keeps the year it spells out.
+    if (year < norvel_base::NorvelShortYearEnd)
+      NorvelReadDay(text, NorvelSwapYear(f, 'Y', 'y'), locale.Get(), year, day);
     Date = day;
     return true;
   }
